With the display gamut warning on, the ProPhoto chart test compares the marked window with the plain proof at a single grey pixel. A tint or shift elsewhere would slip past that comparison. The test should confirm, across the visible image, that only pixels in the warning's pattern colours differ.

The check `EXPECT_EQ(marked.pixel(grey), plain.pixel(grey - origin))` is where the marked window meets the plain proof, and it looks at one point. The overlay promises more: a pixel it does not mark stays byte for byte what the proof gives. The window is probably also compared with a page made by the renderer's own overlay function, but a fault in that function would appear on both sides of such a comparison. The capture in `plain` is free of that dependence, because it comes from before the warning is turned on.

I want a fixture helper that takes the two captures and walks every pixel. A pixel with equal colour is fine; a pixel that changed must satisfy `isDisplayGamutMark`. I prefer this to checking a few more hand-picked points, since those would leave the same gap between them. I also leave the choice of which pixels deserve a mark out of it: deciding that here would repeat the analysis and its threshold inside the test.

Suppose a pixel away from the grey point is 0x777777 in the plain proof and 0x787777 with the warning on. The grey comparison never reads that pixel, so it passes. The new comparison finds the difference, sees that it is not a pattern colour, and fails with the pixel's position and `#787777`. A pixel that turns into one of the two pattern colours is accepted and counted.

The count matters because two identical captures would satisfy the rule trivially, so the test also expects it to be above zero. The sizes have to be compared first, as a port that changed its size would make the pixel look-ups meaningless. The alpha byte is masked out, as the neighbouring checks do. A marked pixel whose proof colour already equals its pattern colour is not counted, which is harmless because no exact number is expected.

@@ -74,6 +74,24 @@
                 return true;
         return false;
     }
+    // Whether the port with the warning differs from the plain one in pixels of the pattern's
+    // colours only; `changed` takes how many do.
+    static ::testing::AssertionResult onlyMarksDiffer(const QImage& plain, const QImage& warned, long* changed)
+    {
+        *changed = 0;
+        if (plain.size() != warned.size())
+            return ::testing::AssertionFailure() << "the port changed its size";
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                const QRgb c = warned.pixel(x, y);
+                if ((c & 0xFFFFFF) == (plain.pixel(x, y) & 0xFFFFFF))
+                    continue;
+                if (!isDisplayGamutMark(c))
+                    return ::testing::AssertionFailure() << x << "," << y << " is " << QColor(c).name().toStdString();
+                ++*changed;
+            }
+        return ::testing::AssertionSuccess();
+    }
     VG_SamplePanel* showSampler() { return showByCommand<VG_SamplePanel>(kCommandSamplePanel); }
     static std::string text(VG_SamplePanel* p, int32_t id)
     {
@@ -110,6 +128,10 @@
         << "a pattern, not a flat colour";
     const QPoint origin = imageArea(window->get_scroll_view()->get_image_view()).topLeft();
     EXPECT_EQ(marked.pixel(grey), plain.pixel(grey - origin));
+    // Nor does any other pixel change, but to a colour of the pattern.
+    long changed = 0;
+    EXPECT_TRUE(onlyMarksDiffer(plain, port(window), &changed));
+    EXPECT_GT(changed, 0);
     // No overlay button is pressed: the warning has none.
     for (int32_t b : {kGamutButton, kDeltaEButton, kInkButton})
         EXPECT_FALSE(window->get_button(b)->is_toggle()) << b;
